Three of the main window tests can pass without the behaviour they are named for. The reopening test compares a single reopened title, so two equal draws in a row would hide a window that keeps its old title. The test of a failed load after start accepts an About that neither opens nor reports anything, and stops at the failure without seeing whether About can still open. The quit test never checks that About is open. Please make these tests fail when that behaviour breaks, without dropping anything they check today.

The problem I want to fix is in what these tests prove, since nothing in them suggests the program itself is wrong. Each one rests on an assumption that it never checks, and when the assumption is false the test still passes. That is worse than a missing test, because the name promises cover that is not there.

In openingAgainKeepsTheTitleReopeningDrawsAnew, the titles come from a generator that selects one of 23 caption lines. The test takes three titles and compares one reopened About with titles[2]. Suppose the list were "Caption 4", "Caption 9", "Caption 9". An About that reappeared with its old title would show "Caption 9", and the comparison would succeed although nothing had been drawn. I do not know whether the fixed sequence has such a pair there, and the test should not depend on it.

Asserting that titles[1] differs from titles[2] would be the smallest remedy, but it ties the test to two particular draws. I prefer to take eight titles and reopen About for each of the entries from index 2 to 7. Before that, the test requires that the seven titles belonging to About are not all equal. If they are not all equal, at least two neighbours differ, so a window that kept its previous title has to fail somewhere in the loop.

The longer sequence also strengthens the first half of that test, where About is triggered while it is still shown. If that second trigger took a draw by mistake, the later titles would all shift by one place. With "Caption 9", "Caption 9", "Caption 2" for About, the present check right after the trigger would still see "Caption 9". The loop would then find "Caption 2" at the first reopening, where it expects "Caption 9".

The weakest of the three is failedLoadAfterStartLeavesTheProgramRunning. It writes 22 captions, so a draw of line 23 must fail, and it triggers About up to 200 times until some message appears. Inside the loop, the if around visibleWindow quietly skips an About that did not open. A trigger that shows no window and gives no message therefore counts as an ordinary round. The loop also does not know which opening ought to fail, so a failure on line 8 would satisfy it as long as the message text matched.

The test already holds the means to know better. It builds a shadow RandomCaption and uses its first value to make sure that the main window starts. If I ask the shadow for one more value before each trigger, I know which line the opening must request. For line 8 the new loop requires a visible About titled "Caption 8" and no message. For line 23 it requires exactly one message with the existing text, no About, and Main as the only visible window.

The name of that test also promises that the program keeps running, yet the loop ends at the first message. Having Main still visible says little about whether another window can open. I let the loop continue after a failure until About has opened once more, with the title that the shadow predicts for it. This also pins down that a failed load consumes exactly one draw, because otherwise the shadow and the program would be out of step. I expect this to hold today, since the generator's value has to be taken before the line can be read.

Two failures in a row are possible, so the loop cannot assume that the opening after a failure succeeds. I clear the message log after checking each failure, which means that every failure is held to exactly one message and that a successful opening must find the log empty. The limit of 200 openings stays as it is. If no failure occurs, or no opening follows one, the final check of reopened fails. I wait for the window and for the message with the QTRY macros, as the reopening test does, because About has only just been closed when the next trigger comes.

The quit test says in a comment that About is still open when Command28 is clicked, but it only triggers the action and carries on. If About failed to appear, Main would be the only window. A Quit that merely closed Main would then end the program too, because the program ends with its last window. Comparing visibleWindows() with Main and aboutthis before the click makes the comment a checked fact. The helper sorts the names, and an uppercase M comes before a lowercase a, so the expected order is fixed.

All of this stays inside the existing test functions, so no new slot is needed and the helpers stay as they are. The comments must follow the code: the one above the reopening test speaks of three titles, and the one on the short caption list should say that loads go on after the failure as well as before it. Every check made today is still made, and the failure checks now run at the opening where the failure is due.

@@ -257,12 +257,15 @@
     QCOMPARE(visibleWindows(), (QStringList{"Main", window}));
 }
 
-// Entry 0 of the three titles belongs to Main. Triggering About while the window is still shown
-// must return the same window with titles[1]. After OKButton closes it, the next opening must draw
-// titles[2].
+// Entry 0 of the titles belongs to Main. Triggering About while the window is still shown must
+// return the same window with titles[1]. From then on, each time OKButton has closed it, the next
+// opening must draw the next title.
 void TestMainWindow::openingAgainKeepsTheTitleReopeningDrawsAnew()
 {
-    const QStringList titles = m_run->titles(3);
+    const QStringList titles = m_run->titles(8);
+    // Were About's titles all alike, a window that kept its old title would pass.
+    const QStringList openings = titles.mid(1);
+    QVERIFY(openings.count(openings.first()) < openings.size());
     MainWindow* main = m_run->start();
     QVERIFY(main);
     trigger(main, QStringLiteral("About"));
@@ -272,11 +275,13 @@
     trigger(main, QStringLiteral("About"));
     QCOMPARE(visibleWindow(QStringLiteral("aboutthis")), about);
     QCOMPARE(about->windowTitle(), titles[1]);
-    click(about, QStringLiteral("OKButton"));
-    QTRY_VERIFY(!visibleWindow(QStringLiteral("aboutthis")));
-    trigger(main, QStringLiteral("About"));
-    QTRY_VERIFY(visibleWindow(QStringLiteral("aboutthis")));
-    QCOMPARE(visibleWindow(QStringLiteral("aboutthis"))->windowTitle(), titles[2]);
+    for (qsizetype i = 2; i < titles.size(); ++i) {
+        click(visibleWindow(QStringLiteral("aboutthis")), QStringLiteral("OKButton"));
+        QTRY_VERIFY(!visibleWindow(QStringLiteral("aboutthis")));
+        trigger(main, QStringLiteral("About"));
+        QTRY_VERIFY(visibleWindow(QStringLiteral("aboutthis")));
+        QCOMPARE(visibleWindow(QStringLiteral("aboutthis"))->windowTitle(), titles[i]);
+    }
 }
 
 // Two Running instances are built one after another, and the main window's title must come out the
@@ -346,7 +351,7 @@
 void TestMainWindow::failedLoadAfterStartLeavesTheProgramRunning()
 {
     // With a caption list one line short, a load fails on the one draw in 23 that asks
-    // for line 23; everything else goes on.
+    // for line 23; every other load, before that one or after it, goes on.
     MessageLog& messages = m_run->messages;
     m_app->writeNumberedCaptions(22);
     const SettingsFiles settings(m_app->path());
@@ -354,20 +359,34 @@
     QVERIFY(RandomCaption::lineFor(shadow.nextValue()) != 23); // the main window starts
     MainWindow* main = m_run->start();
     QVERIFY(main);
-    // Opens About at most 200 times and stops as soon as a message appears. Each About that did
-    // open is closed, so the next trigger opens it anew.
-    for (int i = 0; i < 200 && messages.texts().isEmpty(); ++i) {
+    // Opens About at most 200 times, until it has opened once more after a failure. The shadow
+    // generator tells which line each opening asks for, and so which one must fail.
+    bool failed = false;
+    bool reopened = false;
+    for (int i = 0; i < 200 && !reopened; ++i) {
+        const int line = RandomCaption::lineFor(shadow.nextValue());
         trigger(main, QStringLiteral("About"));
-        if (Form* about = visibleWindow(QStringLiteral("aboutthis")))
+        if (line == 23) {
+            // The failure gives exactly one message, the About window does not show, and Main
+            // stays the only visible window.
+            QTRY_COMPARE(messages.texts().size(), 1);
+            QCOMPARE(messages.last(), QStringLiteral("Input past end of file: ")
+                                          + m_app->file(QStringLiteral("Rantxt.lmr")));
+            QVERIFY(!visibleWindow(QStringLiteral("aboutthis")));
+            QCOMPARE(visibleWindows(), QStringList{"Main"});
+            messages.clear();
+            failed = true;
+        } else {
+            // Each About that did open is closed, so the next trigger opens it anew.
+            QTRY_VERIFY(visibleWindow(QStringLiteral("aboutthis")));
+            Form* about = visibleWindow(QStringLiteral("aboutthis"));
+            QCOMPARE(about->windowTitle(), QStringLiteral("Caption %1").arg(line));
+            QVERIFY(messages.texts().isEmpty());
             about->close();
-    }
-    // The failure gives exactly one message, the About window does not show, and Main stays the
-    // only visible window.
-    QCOMPARE(messages.texts().size(), 1);
-    QCOMPARE(messages.last(),
-             QStringLiteral("Input past end of file: ") + m_app->file(QStringLiteral("Rantxt.lmr")));
-    QVERIFY(!visibleWindow(QStringLiteral("aboutthis")));
-    QCOMPARE(visibleWindows(), QStringList{"Main"});
+            reopened = failed;
+        }
+    }
+    QVERIFY(reopened);
 }
 
 void TestMainWindow::quitEndsTheProgramAtOnce()
@@ -375,7 +394,9 @@
     MainWindow* main = m_run->start();
     QVERIFY(main);
     trigger(main, QStringLiteral("About"));
-    // About is still open when Quit (Command28) is clicked, and the program must end anyway.
+    // About is still open when Quit (Command28) is clicked, and the program must end anyway. Were
+    // Main the only window, closing it would end the program just as well.
+    QCOMPARE(visibleWindows(), (QStringList{"Main", "aboutthis"}));
     QVERIFY(endsProgram([&] { click(main, QStringLiteral("Command28")); }));
 }
 
